A page window's maximized state reaches the page viewer's window only at the moment the page is shown, and full screen is not passed on at all. If the program maximizes or restores the window while its page is on screen, the page should follow at once. A full-screen request should fill the screen as a maximized page does, so that the teacher does not get a small page.

The teacher sees the viewer's window, so any state set on this widget matters only if it goes out through `mPage`. Today `setVisible(true)` calls `place()` with `geometry()` and the `Qt::WindowMaximized` bit, while `changeEvent()` reacts to `QEvent::WindowTitleChange` and nothing else before handing the event to `HtmlViewer`. Calls such as `showMaximized()` work on a shown page because Qt sets the state and then calls `setVisible(true)` again. A plain `setWindowState()` has no such second step, so its `WindowStateChange` event passes without any effect on the viewer. Full screen is lost even on the show path, because only the maximized bit is tested.

Suppose the widget's geometry is 800 by 600 at (100, 100) and the page is shown. With the present lines, `setWindowState(Qt::WindowMaximized)` sends nothing to the viewer; with the new ones it gives `place(geometry(), true)`, and going back to `Qt::WindowNoState` gives `place(geometry(), false)`. For `showFullScreen()`, the present expression yields false, so the page appears at 800 by 600. The new helper `fillsScreen()` yields true, and the page is placed as maximized.

`LocalPageProcess::place()` takes a rectangle and one maximized flag, and the viewer's "place" word carries the same values. A real full-screen mode would therefore need a new word in that protocol, which is far more than this need justifies. Passing the screen's rectangle with the flag off is another possibility, but a window manager may shift or shrink such a window, and it would duplicate what maximizing already does. Mapping both states to the flag in one small function keeps the show path and the state-change path in agreement.

The state branch acts only when `mPage->isShown()`. Before that, `setVisible(true)` will read the current state anyway, and placing a page that is not on screen gains nothing. I also compare the old state from `QWindowStateChangeEvent` with the new one and call `place()` only when the answer from `fillsScreen()` differs. Minimizing a normal window therefore sends nothing, which matters because a needless `place()` could move a page that the teacher has dragged elsewhere. Switching between maximized and full screen sends nothing either, since the viewer is told the same thing for both. `showMaximized()` on a shown normal page now places it twice with the same values, which should be harmless.

A test should show a page, call `setWindowState()` with maximized and then with no state, and check that the viewer's window fills the screen and then returns. It should also cover `showFullScreen()` on a page not yet shown, and check that setting the minimized state leaves the viewer's window where it is. I still have to check that the viewer program applies a cleared maximized flag to a window already on screen; the word it receives is the one it already handles, so it probably does.

@@ -11,6 +11,18 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether a window in this state is to fill the screen. The viewer can only be told "maximized",
+// so full screen is passed on as that, the nearest it offers.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 PageProcessWindow::PageProcessWindow(LocalPageProcess::Kind kind, QWidget *parent)
     : HtmlViewer(parent), mPage(new LocalPageProcess(this, kind))
@@ -61,7 +73,7 @@
 {
     // The viewer's window is the one the teacher sees, placed where this one would be.
     if (visible) {
-        mPage->place(geometry(), windowState() & Qt::WindowMaximized);
+        mPage->place(geometry(), fillsScreen(windowState()));
         mPage->show();
     } else {
         mPage->hide();
@@ -80,8 +92,17 @@
 
 void PageProcessWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
         mPage->setTitle(windowTitle());
+    } else if (event->type() == QEvent::WindowStateChange && mPage->isShown()) {
+        // Before the page is shown there is nothing to do: setVisible() reads the state then.
+        // A change that leaves the size alone, such as minimizing, must not move the viewer's
+        // window back from where the teacher dragged it.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool fills = fillsScreen(windowState());
+        if (fills != fillsScreen(change->oldState()))
+            mPage->place(geometry(), fills);
+    }
     HtmlViewer::changeEvent(event);
 }
 
